When the test decoder for Huffman files rejects a file, it only answers false, so the failed assertion does not say what is wrong. A short header, a truncated code table, a code that no symbol has, a stream that ends too early and bad padding all look the same. Each rejection should state its reason in the test output. Inside the stream it should also give the element and how far reading got. The same files must be accepted and rejected as today, and a test should pin down the report for a truncated stream.

The function `decode` returns a plain `bool`, and every rejection in it is a bare `return false`. There are six such statements: two for the sizes of the header and the code table, one in the loop that matches a code, two for the raw values after an escape, and one for the end of the stream. When one of them fires, an assertion on the result can only print that `decode(b, f)` is false. Whoever reads the failure has to step through the decoder or dump the file to learn which rule was broken.

Two of these statements also mix different faults. In the matching loop, `length >= 32 || !read_bits(1, one)` covers a stream that runs out as well as 32 bits that match no entry of the table. The first suggests missing output, the second a wrong table or a lost position in the stream. The final condition likewise joins a surplus of whole bytes with padding bits that are not zero. Adding text to these conditions is not enough, because one text could not be right for both faults, so I split them.

I change the return type to `::testing::AssertionResult`. It converts to a boolean in a condition, and `ASSERT_TRUE` prints its message by itself, so the calls can stay as they are. I considered an error string in `huffman_file`, but then each assertion would have to stream that string, and one that forgot would be as silent as now. Calling `ADD_FAILURE` inside `decode` is no better: it would fail a test that expects a rejection. The type comes from the test framework the tests already use, so no new include is needed. The calls probably all pass the result to `ASSERT_TRUE`; a place that stored it in a `bool` would need another look, since that conversion is explicit.

The rejections within the element loop need the same details: the element `e`, the number of elements, and how many bits of the stream have been read. A small lambda, `failure_at`, builds that message from a reason. It subtracts `(24 + 5 * n) * 8` from `bit`, because `bit` counts from the start of the file while the useful figure is the position in the stream. The total is `f.stream_bytes * 8`. The message says that elements are counted from 0, so nobody is off by one when comparing it with the data.

The tie-break example shows the effect. Its stream is the three bytes 0x00, 0x3E and 0xA8. Five differences take two bits each, five take one bit, and three take two bits, so 21 bits carry codes and 3 are padding. Without the last byte, 16 bits remain. The first ten elements use 15 of them, and element 10 gets only the first bit of its code 01. Today the result is false and nothing more. With the new lines the message is "the stream ends in a code at element 10 of 13 (counted from 0), 16 of 16 stream bits read".

The opposite fault is one extra byte after the same stream. Then `left` is 3 plus 8, which is 11, and the present condition again gives a bare false. The new message says that 11 bits follow the last element, where fewer than 8 should pad the last byte. If the length is right but the padding is not zero, the message gives the number of padding bits and the value they hold.

The set of accepted files must not move. The 32-bit limit is still tested before another bit is read, and `left >= 8` is still tested before the padding is read, so splitting the conditions changes neither their order nor their outcome. The successful end has to become `AssertionSuccess()`, because a plain `true` does not convert implicitly to the new type. The comment above the function also has to change, since it promises false.

A test should hold the report in place, and the tie-break case is the natural home because its bits are already written out there. I decode a copy without its last byte into a separate `huffman_file`, expect a rejection, and look for the part of the message that names the fault and element 10 of 13. Comparing only that part leaves the rest of the wording free. The existing checks on the complete file stay as they are.

@@ -73,10 +73,12 @@
   return v;
 }
 
-// Decodes the file written for an nx by ny region; false when the file is
-// not as the layout says.
-bool decode(const std::vector<unsigned char>& b, huffman_file& f) {
-  if (b.size() < 24) return false;
+// Decodes the file written for an nx by ny region; a failure that says what
+// is wrong when the file is not as the layout says.
+::testing::AssertionResult decode(const std::vector<unsigned char>& b, huffman_file& f) {
+  if (b.size() < 24) {
+    return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, its header takes 24";
+  }
   f.nx = int_at(b, 0);
   f.ny = int_at(b, 4);
   f.bits = int_at(b, 8);
@@ -84,7 +86,10 @@
   f.min_diff = int_at(b, 16);
   f.max_diff = int_at(b, 20);
   const std::size_t n = static_cast<std::size_t>(f.max_diff - f.min_diff + 2);
-  if (b.size() < 24 + 5 * n) return false;
+  if (b.size() < 24 + 5 * n) {
+    return ::testing::AssertionFailure() << "the file has " << b.size() << " bytes, its header and the table of " << n
+                                         << " codes take " << 24 + 5 * n;
+  }
   std::map<std::pair<int32_t, uint32_t>, int32_t> table;
   for (std::size_t k = 0; k < n; ++k) {
     f.lengths.push_back(b[24 + k]);
@@ -105,13 +110,20 @@
     return true;
   };
   const int64_t elements = static_cast<int64_t>(f.nx) * f.ny;
+  // What is wrong in the stream, and how far the reading came.
+  auto failure_at = [&](int64_t e, const char* what) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << what << " at element " << e << " of " << elements << " (counted from 0), "
+                                         << bit - (24 + 5 * n) * 8 << " of " << f.stream_bytes * 8
+                                         << " stream bits read";
+  };
   for (int64_t e = 0; e < elements; ++e) {
     uint32_t code = 0;
     int32_t length = 0;
     int32_t symbol = -1;
     while (symbol < 0) {
       uint32_t one = 0;
-      if (length >= 32 || !read_bits(1, one)) return false;
+      if (length >= 32) return failure_at(e, "no symbol has the code read");
+      if (!read_bits(1, one)) return failure_at(e, "the stream ends in a code");
       code = (code << 1) | one;
       ++length;
       auto found = table.find({length, code});
@@ -123,9 +135,9 @@
       continue;
     }
     uint32_t raw = 0;
-    if (!read_bits(16, raw)) return false;
+    if (!read_bits(16, raw)) return failure_at(e, "the stream ends in an escaped 16-bit value");
     if (raw == 0x8000u) {
-      if (!read_bits(32, raw)) return false;
+      if (!read_bits(32, raw)) return failure_at(e, "the stream ends in an escaped 32-bit value");
       f.differences.push_back(static_cast<int32_t>(raw));
     } else {
       f.differences.push_back(static_cast<int16_t>(raw));
@@ -134,7 +146,12 @@
   // The padding bits of the last byte are zero, and no byte follows.
   uint32_t rest = 0;
   const std::size_t left = b.size() * 8 - bit;
-  if (left >= 8 || !read_bits(static_cast<int32_t>(left), rest) || rest != 0) return false;
+  if (left >= 8) {
+    return ::testing::AssertionFailure() << left << " bits follow the last element, fewer than 8 pad the last byte";
+  }
+  if (!read_bits(static_cast<int32_t>(left), rest) || rest != 0) {
+    return ::testing::AssertionFailure() << "the " << left << " padding bits hold " << rest << ", not 0";
+  }
 
   // Rebuild the values from the predictions.
   f.values.assign(static_cast<std::size_t>(elements), 0);
@@ -161,7 +178,7 @@
       v(x, y) = p + d;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class Huffman : public FileioRun {
@@ -211,6 +228,11 @@
   // 00 00 00 00 00 1 1 1 1 1 01 01 01, zero padded: 0000 0000 | 0011 1110 | 1010 1000.
   EXPECT_EQ(std::vector<unsigned char>(b.begin() + 44, b.end()), (std::vector<unsigned char>{0x00, 0x3E, 0xA8}));
   EXPECT_EQ(f.values, std::vector<int32_t>(row.begin(), row.end()));
+  // Without its last byte the stream ends after the first bit of the first 01.
+  huffman_file cut;
+  const ::testing::AssertionResult refused = decode(std::vector<unsigned char>(b.begin(), b.end() - 1), cut);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(has(refused.message(), "the stream ends in a code at element 10 of 13")) << refused.message();
 }
 
 // Values outside the symbols' range: the escape and 16 bits, or the escape,
